The word rule tests treat the three lists unevenly. A faulty word is tried in replacements and in banned words, but deletions are only refused for having too many entries. The options.ini section is checked for that one case alone. No test shows that lists of exactly the permitted size are accepted, that faults in different lists are reported together, or that a deleted word changes the fingerprint. Please cover these cases, so that a mistake in handling one list shows up in the tests. Every existing check should stay, and the rules themselves should not change.

The table of refused words has five cases. Two put "=>" into a replacement pair, two put CR LF or a character outside GBK into a banned word, and the last gives 10000 deletions. No case therefore puts a faulty word into the deletions, and no banned word holds "=>". The comment on WordRules::parse says that a word may not hold CR, LF, "=>" or a character that options.ini cannot store, and that all three lists are checked. If parse skipped the character check for deletions, the present table would still pass.

I extend this table rather than write a separate test per list. The loop already parses each case, requires a failure and compares field and entry, so a new case costs one line. I need one more helper lambda, deleted, which works like banned: it puts the valid word "好" first and the word under test second. The expected entry is then 2, which keeps the point made in the comment above the lambdas, that positions are really counted.

The new cases spread the faults over the lists. The arrow is tried in a deleted and in a banned word, and the unsupported character also in a deleted word. CR and LF each get a case of their own, because "a\r\nb" holds both and would still be refused if only one of them were looked for. With "a\nb" as the second deletion, the loop expects Field::Deletions and entry 2. With "b\rc" as the new word of the second pair, it expects Field::Replacements and entry 2.

The section in options.ini matters because a front end may use it to tell the seller where to look. At present iniKeyOf is called only after the loop, for the tooMany settings, and expects WORD_DELETE and key 501. A wrong section for the other two fields would go unnoticed. I add a section column to Case and compare it in the loop, so every case checks it. I write the names out as literals, as the existing check does, since a shared constant would change along with a mistake in it.

I do not add a column for the key. RuleSettings describes a replacement as stored under two keys, i and toi, while a Problem carries only one entry number. Which of the two keys iniKeyOf names for a pair still has to be checked, and a test should not settle that by guessing. The existing check of key 501 for deletions stays as it is.

The loop looks only at problems.front(), so it cannot tell whether parsing stops at the first faulty list. ParsedRules promises every fault in field order, and a seller who corrects a form needs all of them at once. The new test puts one faulty word into each list, at position 1 in the replacements, 2 in the deletions and 3 in the banned words. It expects exactly the pairs (Replacements, 1), (Deletions, 2) and (Banned, 3). The different positions matter, because equal ones would hide an entry number taken from the wrong list.

The size limit is tested only from above. The 10000 deletions give entry 501 as the first one too many, but no check here shows that 500 entries are accepted without a problem. The new test fills all three lists up to kMaxListEntries and parses them through words, which expects no problems. For the accepted settings, edits() must hold 1000 entries, since it contains the replacements followed by the deletions. The last of them must be the last deleted word paired with an empty string, so a list cut short at its end would be caught.

The words in that test are all different, so the result does not depend on how repeated words are treated. The banned words need some care, because bannedIn returns the first match in list order. If the words were just "禁" and a number, searching for "禁500" would return "禁5", which stands earlier in the list. I therefore end each banned word with "号". "禁500号" contains neither "禁5号" nor "禁50号", and the search can return only the last entry.

The fingerprint test is named after every list, but its comparisons cover only the new word of a pair and an added banned word. If a fingerprint left out the deletions, a changed deletion list would look like the old one to anything that compares fingerprints. I continue from the settings behind three, add the deletion "y" and expect a different text. Then I replace "y" with "z" and expect another difference, because a fingerprint that merely counted the deletions would pass the first comparison.

All of these expectations rest on the declared behaviour of parse, edits, bannedIn, fingerprint and iniKeyOf, so the program should need no change. I do not compare message texts or the fingerprint's exact form, because the declarations leave both open and a harmless rewording would break such a test. The existing checks keep their inputs and expected values, and the five old table cases only gain their section.

@@ -56,12 +56,18 @@
     RuleSettings rules;
     Field field;
     int entry;
+    const char* section;  // where options.ini keeps the list
   };
   // A valid pair goes first, so the expected entry 2 shows that positions are counted and not just
   // the first one reported.
   auto replace = [](std::string from, std::string to) {
     RuleSettings s;
     s.replacements = {{"好", "很好"}, {std::move(from), std::move(to)}};
+    return s;
+  };
+  auto deleted = [](std::string word) {
+    RuleSettings s;
+    s.deletions = {"好", std::move(word)};
     return s;
   };
   auto banned = [](std::string word) {
@@ -74,21 +80,57 @@
   // too many.
   tooMany.deletions.assign(10000, "词");
   const Case cases[] = {
-      {"arrow in the old word", replace("a=>b", "c"), Field::Replacements, 2},
-      {"arrow in the new word", replace("a", "b=>c"), Field::Replacements, 2},
-      {"CR LF", banned("a\r\nb"), Field::Banned, 2},
-      {"not GBK", banned("\xF0\x9F\x98\x80"), Field::Banned, 2},
-      {"10000 words", tooMany, Field::Deletions, 501},
+      {"arrow in the old word", replace("a=>b", "c"), Field::Replacements, 2, "WORD_REPLACE"},
+      {"arrow in the new word", replace("a", "b=>c"), Field::Replacements, 2, "WORD_REPLACE"},
+      {"arrow in a deleted word", deleted("a=>b"), Field::Deletions, 2, "WORD_DELETE"},
+      {"arrow in a banned word", banned("a=>b"), Field::Banned, 2, "WORD_BANNED"},
+      {"CR LF", banned("a\r\nb"), Field::Banned, 2, "WORD_BANNED"},
+      {"CR alone", replace("a", "b\rc"), Field::Replacements, 2, "WORD_REPLACE"},
+      {"LF alone", deleted("a\nb"), Field::Deletions, 2, "WORD_DELETE"},
+      {"not GBK", banned("\xF0\x9F\x98\x80"), Field::Banned, 2, "WORD_BANNED"},
+      {"deleted word not GBK", deleted("\xF0\x9F\x98\x80"), Field::Deletions, 2, "WORD_DELETE"},
+      {"10000 words", tooMany, Field::Deletions, 501, "WORD_DELETE"},
   };
   for (const Case& c : cases) {
     const ParsedRules p = parseRules(c.rules);
     ASSERT_FALSE(p.ok()) << c.what;
     EXPECT_EQ(p.problems.front().field, c.field) << c.what;
     EXPECT_EQ(p.problems.front().entry, c.entry) << c.what;
+    EXPECT_EQ(iniKeyOf(p.problems.front()).section, c.section) << c.what;
   }
   const ParsedRules p = parseRules(tooMany);
   EXPECT_EQ(iniKeyOf(p.problems.front()).section, "WORD_DELETE");
   EXPECT_EQ(iniKeyOf(p.problems.front()).key, "501");
+}
+
+TEST(WordRules, ReportsTheFaultsOfAllListsInFieldOrder) {
+  RuleSettings s;
+  // The faulty word stands at another position in each list, so a mixed-up entry shows.
+  s.replacements = {{"a=>b", "c"}};
+  s.deletions = {"包邮", "a=>b"};
+  s.banned = {"仿冒", "高仿", "a=>b"};
+  const ParsedRules p = parseRules(s);
+  std::vector<std::pair<Field, int>> found;
+  for (const Problem& problem : p.problems) found.emplace_back(problem.field, problem.entry);
+  const std::vector<std::pair<Field, int>> expected = {
+      {Field::Replacements, 1}, {Field::Deletions, 2}, {Field::Banned, 3}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WordRules, TakesListsOfTheLargestSize) {
+  RuleSettings s;
+  for (std::size_t i = 1; i <= kMaxListEntries; ++i) {
+    const std::string n = std::to_string(i);
+    s.replacements.emplace_back("旧" + n, "新" + n);
+    s.deletions.push_back("删" + n);
+    // The closing 号 keeps 禁5号 from being found inside 禁500号.
+    s.banned.push_back("禁" + n + "号");
+  }
+  const WordRules w = words(s);
+  ASSERT_EQ(w.edits().size(), 2 * kMaxListEntries);
+  EXPECT_EQ(w.edits().back().first, s.deletions.back());
+  EXPECT_EQ(w.edits().back().second, "");
+  EXPECT_EQ(w.bannedIn(s.banned.back()), std::optional<std::string>(s.banned.back()));
 }
 
 TEST(WordRules, FingerprintFollowsEveryList) {
@@ -106,6 +148,12 @@
   // pairs.
   EXPECT_NE(one, two);
   EXPECT_NE(two, three);
+  // A deleted word must show as well, and so must another word in its place.
+  s.deletions = {"y"};
+  const std::string four = words(s).fingerprint();
+  EXPECT_NE(three, four);
+  s.deletions = {"z"};
+  EXPECT_NE(four, words(s).fingerprint());
 }
 
 }  // namespace
